The tests of object replies check property numbers and permission reports only for hand-picked replies. A property word with the wrong number, or one permitted under the wrong protocol, can go unnoticed if no row happens to use it. Please cover every property word of users, calls, messages, chats and chat messages under protocols 1 to 4, checking both the number in the event and whether a report precedes it. Also check MESSAGES and CHATMESSAGES result lists on both sides of the change from protocol 2 to 3. Existing checks stay, and the component itself does not change.

The header comment of this test file promises permission reports for object replies and search result lists. The table behind that promise is made of single replies: one row holds a protocol, one reply text and the exact log lines. That form suits odd inputs, such as a non-numeric id, but it only samples a rule that depends on both the property word and the protocol. Any combination without a row of its own goes unchecked.

The search rows show the gap clearly. MESSAGES is checked under protocol 3, where a report comes first, and CHATMESSAGES under protocol 4, where none does. No row there shows MESSAGES being accepted or CHATMESSAGES being reported. A component that reported MESSAGES under protocol 2, or stayed silent about CHATMESSAGES under protocol 2, would pass both rows.

The rule itself lives in the component's constants. Each property enumeration has a word table indexed by ordinal, and each permission set has one 32-bit word per protocol, with bit n standing for ordinal n. Inserting a word in the middle of a table shifts every later word and permission bit. A few sampled replies detect such a shift only if one of them uses an affected word, so I want a check that visits the whole vocabulary.

One option is to write more ObjectCase rows. There are 20 user words, 16 call words, 9 message words, 10 chat words and 10 chat message words, which makes 65 words and 260 combinations with four protocols. Nobody would review 260 rows carefully, and the few interesting ones would drown. A second parameterized suite that loops over the words of one kind under one protocol states the same facts in five entries.

The tempting shortcut is to loop over the component's own word tables and ask Permitted what to expect. I reject that, because the expectation would then move together with the mistake. If an entry were shifted in CALLPROPERTY_STR, both the reply and the expected ordinal would come from the shifted table and the test would still pass. I therefore spell out the words in the test, in ordinal order, together with the words reported under each protocol. The duplication is deliberate, and the comment on PropertyWords says so.

PropertyWords carries the reply keyword, the kind as the report names it, the event name in the recorder's log, an id, the words and an array of four reported lists. Element p - 1 belongs to protocol p, the same layout as the permission sets. Combine pairs each kind with Range(1, 5), which yields protocols 1 to 4 and gives 20 test cases. PrintTo shows only the keyword, so a failing parameter prints briefly instead of as a dump of raw bytes.

The lists follow from the readable sets. User properties are readable everywhere. For calls, JOIN_CONFERENCE, CONF_PARTICIPANT, CONF_PARTICIPANTS_COUNT, SEEN and DTMF are reported under protocols 1 to 3, and protocol 4 keeps only JOIN_CONFERENCE, SEEN and DTMF on that list. For messages, SEEN is reported under protocols 1 and 2, and every word under 3 and 4. For chats, every word is reported under 1 and 2, only CHATMESSAGES under 3, and none under 4. For chat messages, every word is reported under 1 and 2, and SEEN under 3 and 4.

Take the reply "CALL 12 DTMF some data" under protocol 4. DTMF has ordinal 14 and is writable but not readable, so the expected log is the call property report naming "DTMF" and protocol 4, followed by "Call[12][14][some data]". Under the same protocol, "CALL 12 CONF_PARTICIPANT some data" expects just "Call[12][5][some data]", while under protocol 3 it expects the report first. The new suite therefore pins the boundary from both sides.

For the lists, "MESSAGES m1" under protocol 3 already expects a report and "Search[5][m1]", and that expectation stays the same. Under protocol 2 the new row expects only "Search[5][m1]", and under protocol 4 it expects the report again, this time with 4 in its text. "CHATMESSAGES 1 2" goes the other way: under protocol 2 a report precedes "Search[12][1|2]", and under protocol 3 the event stands alone. These four rows belong in the existing table, because each is a single reply.

With more than one row needing the search report, repeating its long sentence in each would invite typing slips. SearchReport builds it from the word and the protocol, next to PropertyReport, which already does this for properties. The two texts cannot share one builder without care: the property report says "reveived" and the search report says "received". I keep both spellings exactly as they stand, since the tests pin the text that the component produces.

I stop at the two list types that the task names. The other search words, such as ACTIVECALLS or RECENTCHATS, have ordinals and permission bits too, but whether each arrives as a reply keyword of its own depends on the dispatcher and would have to be checked first. Unknown property words also stay out of the sweep. They map to ordinal 0, and which word a report would then name is a separate question.

Each word gets a fresh ReplyRecorder. The recorder's log is never cleared, so reusing one would mix the events of earlier words into each comparison. Comparing the whole log also checks the order, so a report that came after its event would fail, as would a second event. EXPECT_EQ rather than ASSERT_EQ lets the loop continue, and the message carries the reply text, so a shifted table shows all affected words at once instead of the first.

The words "some data" are chosen with a blank inside, so the sweep also confirms that the text after the property word is handed over whole for every property. The evaluators probably treat all words of a kind alike, and the sweep is what would catch a special case. Beyond the suite and the search rows, only the file comment and the comment above the reply table need to follow, and the standard headers for find, array and tuple have to be included.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replies about one user, call, message, chat or chat message, and search
-// result lists: events, guards, defaults, permission reports and request
-// completion, including a blocking call learning its call's id.
+// result lists: events, guards, defaults, permission reports (for every
+// property word under protocols 1 to 4) and request completion, including a
+// blocking call learning its call's id.
 
 #include "tests/skype/reply_recorder.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tolvane::testing;
 
@@ -16,6 +22,12 @@
 // own event.
 std::string PropertyReport(const std::string& kind, const std::string& word, int protocol) {
     return NotSupported("Received " + kind + " property \"" + word + "\" should not have been reveived (Protocol " +
+                        std::to_string(protocol) + ")");
+}
+
+// The same for a search result list whose type the given protocol does not allow.
+std::string SearchReport(const std::string& word, int protocol) {
+    return NotSupported("Search result of type \"" + word + "\" should not have been received (Protocol " +
                         std::to_string(protocol) + ")");
 }
 
@@ -42,8 +54,9 @@
 
 // The rows show that a missing or unknown property word still fires, with property 0. A missing or
 // non-numeric id fires nothing. Ids must fit in a signed 32-bit value: 4294967338 is 2^32 + 42,
-// which would read as 42 if it wrapped, yet it fires nothing. Where a property is reported for a
-// protocol, the report comes first and the event still fires.
+// which would read as 42 if it wrapped, yet it fires nothing. Where a property or a search type is
+// reported for a protocol, the report comes first and the event still fires. The MESSAGES and
+// CHATMESSAGES rows stand on both sides of the change from protocol 2 to protocol 3.
 INSTANTIATE_TEST_SUITE_P(
     Table, ObjectReplies,
     ::testing::Values(
@@ -70,10 +83,11 @@
         // Search lists: blanks and commas separate, order and duplicates stay.
         ObjectCase{4, "USERS a, b, c", {"Search[0][a|b|c]"}}, ObjectCase{4, "USERS", {"Search[0][]"}},
         ObjectCase{4, "FRIENDS x x", {"Search[1][x|x]"}}, ObjectCase{4, "CALLS ,1,,2 , 3,", {"Search[2][1|2|3]"}},
-        ObjectCase{3,
-                   "MESSAGES m1",
-                   {NotSupported("Search result of type \"MESSAGES\" should not have been received (Protocol 3)"),
-                    "Search[5][m1]"}},
+        ObjectCase{2, "MESSAGES m1", {"Search[5][m1]"}},
+        ObjectCase{3, "MESSAGES m1", {SearchReport("MESSAGES", 3), "Search[5][m1]"}},
+        ObjectCase{4, "MESSAGES m1", {SearchReport("MESSAGES", 4), "Search[5][m1]"}},
+        ObjectCase{2, "CHATMESSAGES 1 2", {SearchReport("CHATMESSAGES", 2), "Search[12][1|2]"}},
+        ObjectCase{3, "CHATMESSAGES 1 2", {"Search[12][1|2]"}},
         ObjectCase{4, "CHATMESSAGES 1 2", {"Search[12][1|2]"}}));
 
 // These rows join the RequestCompletion suite, whose test body is defined with the status tests,
@@ -114,6 +128,78 @@
         CompletionCase{
             4, Request::SearchUsers, "ERROR 7 search failed", "list []", "failed", {"Error[7][search failed]"}}));
 
+// One kind of object with its property words in ordinal order and, for each protocol, the words
+// that are reported before their event. Both are spelled out here instead of being read from the
+// component's word and permission tables, so that an entry shifted there fails a case.
+struct PropertyWords {
+    std::string keyword;
+    // The kind as the report names it.
+    std::string kind;
+    // The name under which ReplyRecorder logs the event.
+    std::string event;
+    std::string id;
+    std::vector<std::string> words;
+    // Element p - 1 belongs to protocol p.
+    std::array<std::vector<std::string>, 4> reported;
+};
+
+// The keyword is enough to tell the kinds apart when a case fails.
+void PrintTo(const PropertyWords& w, std::ostream* os) { *os << w.keyword; }
+
+class ObjectPropertyWords : public ::testing::TestWithParam<std::tuple<PropertyWords, int>> {};
+
+// Each word uses a fresh recorder, because the log is never cleared.
+TEST_P(ObjectPropertyWords, FireTheirOrdinalAfterAReportWhereNotReadable) {
+    const auto& [object, protocol] = GetParam();
+    const auto& reported = object.reported[static_cast<std::size_t>(protocol - 1)];
+    for (std::size_t n = 0; n < object.words.size(); ++n) {
+        const std::string& word = object.words[n];
+        std::vector<std::string> expected;
+        if (std::find(reported.begin(), reported.end(), word) != reported.end())
+            expected.push_back(PropertyReport(object.kind, word, protocol));
+        expected.push_back(object.event + "[" + object.id + "][" + std::to_string(n) + "][some data]");
+
+        const std::string reply = object.keyword + " " + object.id + " " + word + " some data";
+        ReplyRecorder bed(protocol);
+        bed.Receive(reply);
+        EXPECT_EQ(bed.log, expected) << reply;
+    }
+}
+
+// Call words reported under protocols 1 to 3.
+const std::vector<std::string> kCallReported{"JOIN_CONFERENCE", "CONF_PARTICIPANT", "CONF_PARTICIPANTS_COUNT", "SEEN",
+                                             "DTMF"};
+// These kinds have protocols that report all of their words.
+const std::vector<std::string> kMessageWords{"TIMESTAMP", "PARTNER_HANDLE", "PARTNER_DISPNAME", "CONF_ID", "TYPE",
+                                             "STATUS",    "SEEN",           "FAILUREREASON",    "BODY"};
+const std::vector<std::string> kChatWords{"NAME",    "TIMESTAMP", "ADDER",        "STATUS",        "POSTERS",
+                                          "MEMBERS", "TOPIC",     "CHATMESSAGES", "ACTIVEMEMBERS", "FRIENDLYNAME"};
+const std::vector<std::string> kChatMsgWords{"CHATNAME", "TIMESTAMP",   "FROM_HANDLE", "FROM_DISPNAME", "TYPE",
+                                             "USERS",    "LEAVEREASON", "BODY",        "STATUS",        "SEEN"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ObjectPropertyWords,
+    ::testing::Combine(
+        ::testing::Values(
+            PropertyWords{"USER", "user", "User", "alice",
+                          {"HANDLE",       "FULLNAME",     "BIRTHDAY",    "SEX",          "LANGUAGE",
+                           "COUNTRY",      "PROVINCE",     "CITY",        "PHONE_HOME",   "PHONE_OFFICE",
+                           "PHONE_MOBILE", "HOMEPAGE",     "ABOUT",       "HASCALLEQUIPMENT", "BUDDYSTATUS",
+                           "ISAUTHORIZED", "ISBLOCKED",    "DISPLAYNAME", "ONLINESTATUS", "LASTONLINETIMESTAMP"},
+                          {}},
+            PropertyWords{"CALL", "call", "Call", "12",
+                          {"TIMESTAMP", "PARTNER_HANDLE", "PARTNER_DISPNAME", "CONF_ID", "JOIN_CONFERENCE",
+                           "CONF_PARTICIPANT", "CONF_PARTICIPANTS_COUNT", "TYPE", "STATUS", "FAILUREREASON",
+                           "SUBJECT", "PSTN_NUMBER", "DURATION", "SEEN", "DTMF", "PSTN_STATUS"},
+                          {{kCallReported, kCallReported, kCallReported, {"JOIN_CONFERENCE", "SEEN", "DTMF"}}}},
+            PropertyWords{"MESSAGE", "message", "Message", "5", kMessageWords,
+                          {{{"SEEN"}, {"SEEN"}, kMessageWords, kMessageWords}}},
+            PropertyWords{"CHAT", "chat", "Chat", "#a/$b;1", kChatWords,
+                          {{kChatWords, kChatWords, {"CHATMESSAGES"}, {}}}},
+            PropertyWords{"CHATMESSAGE", "chatmessage", "ChatMsg", "9", kChatMsgWords,
+                          {{kChatMsgWords, kChatMsgWords, {"SEEN"}, {"SEEN"}}}}),
+        ::testing::Range(1, 5)));
+
 // SkypeTestBed has no handlers assigned, so this shows that a blocking search returns its list
 // without OnSearchResult. The scripted command is the exact text sent for an empty query, trailing
 // blank included, since the client matches whole texts.
